The device assembly test compares bound loads with straightforward loads only at backward Euler points, and its history stays as it started: older values all equal and no older rate. A device that mishandled the second older value of Gear-2 or the older rate of the trapezoidal rule in its residual would still pass. Run the existing comparisons under backward Euler, the trapezoidal rule and Gear-2, over a history that moves on after each point with a time step. A failure should say which formula it came from. All present checks stay bit for bit.

The loop over the five rounds builds each `Point` by hand. When the step is above zero it sets `coefficient` to `1.0 / p.step` and `previous` to its negative, which is backward Euler. `previous2` and `rate` keep their default of zero. The simulator itself also integrates with the trapezoidal rule and with Gear-2, so the comparison misses the two formulas whose residual terms depend on more of the past than the last value.

The history hides this further. `history.start(start, 0.0)` makes every older value of a quantity equal and leaves no derivative, and nothing in the loop accepts a point afterwards. `History::rate` adds `previous2` times the difference between two older values and `rate` times the older derivative. With a flat history both products are zero whatever the weights are. Switching the formula alone would therefore change the leading coefficient and exercise little else. The formula and the history have to change together.

For the coefficients I call `set_integration`, the engine's own function for filling a `Point`, rather than writing the trapezoidal and Gear-2 weights into the test. A second copy of the weights would be one more thing to keep right, and this test is about loading a device, not about deriving formulas. The function also needs the step before the present one. I keep the last step above zero in `last_step`, and the first such step stands in for its own predecessor, so the function never receives a zero there.

Once the checks of a round are done, a round with a step writes the dynamic quantities at `x` into `table` and accepts them with `p`. Rounds without a step have coefficient zero and carry no derivative, so they stay out of the history. The acceptance comes last in the round, because the load and its reference must both read the same history before it moves. Reusing `table` is safe at that place, since its comparison with `one_by_one` is finished.

Take a quantity that starts at -0.02 and whose value is unknown number 0. In round 1 its value is 0.35, and in round 3, with a step of 2e-9, it is 0.45. Under the present lines the round 3 rate is 5e8 times 0.47, or 2.35e8, because the last value is still -0.02. With round 1 accepted, backward Euler gives 5e8 times 0.10, or 5e7, up to rounding.

For the same quantity the usual trapezoidal rule gives a rate of 2e9 times 0.37 in round 1, which is 7.4e8. In round 3 it gives 1e9 times 0.10 minus that older rate, about -6.4e8. Gear-2 with a step of 2e-9 after one of 1e-9 has a coefficient near 8.33e8 and a `previous2` near 6.67e8. Its round 3 rate is then about -1.63e8, most of it from the second older value. A load that dropped either term would now differ plainly from the reference.

I also want the test to notice if it stops exercising these terms. At each point with a step it asserts that `coefficient` is nonzero, that `previous2` is nonzero exactly under Gear-2, and that `rate` is nonzero exactly under the trapezoidal rule. This follows from the three formulas as `Point` describes them. The bitwise comparisons should hold as they do today, since the device probably takes its derivative from the same `History::rate` as the reference.

The body becomes `compare_loads_by`, which takes the formula, and `compare_loads` keeps its signature and runs the body once per formula. That way the existing calls, including those for the real plug-in, gain the coverage without listing formulas themselves. Each run creates its own circuit, device and history, so no accepted values leak from one formula into the next. `SCOPED_TRACE` puts the formula's name on every failure, and a fatal failure under one formula ends that run while the others still go ahead.

@@ -109,8 +109,12 @@
 
 // Loads the first device of the netlist (anode "a", cathode "k" or ground)
 // in the transient family at a few points, some of them without time
-// derivatives, and compares every load with the straightforward one.
-void compare_loads(const std::string& plugin_path, const std::string& device_line, int first_dynamic) {
+// derivatives, and compares every load with the straightforward one.  The
+// other points discretise by the given formula, and each of them is accepted
+// into the history once compared, so that the later ones have older values
+// that differ and an older rate.
+void compare_loads_by(Integration formula, const std::string& plugin_path, const std::string& device_line,
+                      int first_dynamic) {
     const Netlist netlist = parse_netlist("device assembly\nV1 a 0 1\nR1 k 0 1\n" + device_line + "\n.op\n", "t.cir");
     PluginLibrary plugin(plugin_path);
     Circuit circuit(netlist, &plugin);
@@ -148,6 +152,7 @@
     history.start(start, 0.0);
 
     const double steps[] = {0.0, 1e-9, 0.0, 2e-9, 1e-9};
+    double last_step = 0.0;  // of the last accepted point, 0 before the first
     for (int round = 0; round < 5; ++round) {
         std::vector<double> x(n);
         for (std::size_t i = 0; i < n; ++i) x[i] = 0.3 + 0.17 * static_cast<double>(i) + 0.05 * round;
@@ -155,8 +160,13 @@
         p.time = 1e-9 * (round + 1);
         p.step = steps[round];
         if (p.step > 0.0) {
-            p.coefficient = 1.0 / p.step;
-            p.previous = -p.coefficient;
+            set_integration(p, formula, p.step, last_step > 0.0 ? last_step : p.step);
+            last_step = p.step;
+            // The term that sets the formula apart is there: Gear-2's second
+            // older value, the trapezoidal rule's older rate.
+            ASSERT_NE(p.coefficient, 0.0);
+            ASSERT_EQ(p.previous2 != 0.0, formula == Integration::Gear2);
+            ASSERT_EQ(p.rate != 0.0, formula == Integration::Trapezoidal);
         }
         std::vector<double> f(n), jacobian(static_cast<std::size_t>(pattern.nonzeros())), scale(n);
         Assembly assembly(x, p, history, dynamics, f, jacobian, scale);
@@ -178,8 +188,28 @@
             EXPECT_EQ(got.value, one_by_one[v].value) << what;
             EXPECT_EQ(got.rate_tolerance, one_by_one[v].rate_tolerance) << what << ", variable " << v;
         }
+
+        if (p.step > 0.0) {
+            dynamics.write(x, table);
+            history.accept(table, p);
+        }
     }
     device.instance().release();
+}
+
+// The comparison under every integration formula, each with a circuit and a
+// history of its own.
+void compare_loads(const std::string& plugin_path, const std::string& device_line, int first_dynamic) {
+    const struct {
+        Integration formula;
+        const char* name;
+    } formulas[] = {{Integration::BackwardEuler, "backward Euler"},
+                    {Integration::Trapezoidal, "trapezoidal rule"},
+                    {Integration::Gear2, "Gear-2"}};
+    for (const auto& f : formulas) {
+        SCOPED_TRACE(f.name);
+        compare_loads_by(f.formula, plugin_path, device_line, first_dynamic);
+    }
 }
 
 // The test device sets its derivative flags only at an Evaluate with an
